PasswordHasher::randomPassword() is described as giving letters and digits, but nothing makes sure that a result has both. With the default length, roughly one password in five comes out with no digit. Any generated password of two or more characters should contain at least one letter and one digit, so that a reset password matches its description. The length and the set of possible characters must stay as they are.

randomPassword() draws each character independently from a 57-character alphabet and returns whatever comes out. That alphabet holds 49 letters and only the 8 digits from 2 to 9, so the chance that ten draws contain no digit is (49/57)^10, about 22 percent. The opposite case, ten digits and no letter, is possible too but extremely rare. The declaration in the header promises `length` letters and digits, and AccountService takes a fresh password from this function with the default length of 10. A result made only of letters is therefore an ordinary outcome that falls short of that description.

I could reserve one position for a digit and one for a letter and then fill the rest freely. At fixed positions, that makes the password's shape predictable. At random positions, it favours some passwords over others, because a password with several digits can be reached in more ways than a password with one. Drawing the whole password again when it lacks a letter or a digit avoids both problems: every password that has both stays equally likely. The loop around the existing draw is short, and at length 10 it needs about 1.3 rounds on average, which costs next to nothing.

The check itself can be a small helper in the anonymous namespace, next to ensureSodium(), so the header does not change. It only sees text drawn from this alphabet, so it can treat any character outside '0' to '9' as a letter. Its comment has to say so, because the shortcut would be wrong for arbitrary input.

Short lengths need care. A password of one character cannot contain both kinds, and neither can an empty one, so an unconditional loop would never end for them. The repeat must apply only when length is at least 2; lengths 0 and 1 keep today's behaviour. Length 2 is the least favourable case that does repeat: about 24 percent of its draws are mixed, so it takes around four rounds on average. The string also has to be cleared at the start of each round, otherwise a second round would append to the first and return too many characters.

For example, if the ten draws give "KbTrwhMzQe", the present code returns that string, while the new code discards it and draws again. If they give "Kb7rwhMzQe", both return it unchanged. A call with length 1 that draws "7" returns "7" in both. Because the results are random, a test should generate a few hundred passwords at the default length and check that each has ten characters, at least one letter and at least one digit. The same check at length 2 covers the smallest mixed case, and calls with lengths 0 and 1 should show that the function still returns with the requested size.

@@ -23,6 +23,20 @@
 // constructor throws, the next call tries again.
 void ensureSodium() {
     static SodiumInit init;
+}
+
+// True when the text holds at least one letter and at least one digit. Meant for text drawn from
+// the alphabet of randomPassword() only, where whatever is not a digit is a letter.
+bool mixesLettersAndDigits(const std::string& text) {
+    bool letter = false;
+    bool digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            letter = true;
+    }
+    return letter && digit;
 }
 }  // namespace
 
@@ -116,12 +130,18 @@
     return randombytes_uniform(bound);
 }
 
+// From two characters up the result holds both a letter and a digit. A draw that lacks either is
+// thrown away whole, which keeps all mixed passwords equally likely; forcing a digit into some
+// position would not. Shorter lengths cannot hold both, so their first draw stands.
 std::string PasswordHasher::randomPassword(size_t length) {
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
     std::string out;
-    // The array holds 57 characters and a terminating zero; subtracting one keeps that zero out of
-    // the draw.
-    for (size_t i = 0; i < length; ++i) out += alphabet[randomBelow(sizeof alphabet - 1)];
+    do {
+        out.clear();
+        // The array holds 57 characters and a terminating zero; subtracting one keeps that zero
+        // out of the draw.
+        for (size_t i = 0; i < length; ++i) out += alphabet[randomBelow(sizeof alphabet - 1)];
+    } while (length >= 2 && !mixesLettersAndDigits(out));
     return out;
 }
 
